Bitmap text is redrawn every frame, so its cost is the number of vertices it puts in the sprite batch. Today the tests check that a null font or null text adds nothing. They do not check empty text, text made of spaces, shadowed text or a screenful of text. A drawing change could start queuing quads for gaps without a test noticing. Please pin what bitmap text costs: four vertices per drawn glyph, none for gaps or line breaks, twice that with a shadow, and none for measuring. The existing checks stay as they are.

Drawing bitmap text is a per-frame path: whatever DrawBitmapText queues is uploaded and replayed when the scene ends. The figure that matters is therefore the number of vertices a string adds to the sprite batch. This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin that cost, so that later tuning of the text code cannot quietly make it worse.

The present end of the drawing test passes a null font and then null text, and expects the batch to stay at 16 vertices. Those are argument guards, and they say nothing about real strings that contain gaps. A space has a width but no glyph, so a careless rewrite could queue an empty quad for it and the picture would look identical. In the measuring test, the last checks are the width of 17 and the height of 32 for a two-line text. Nothing there says that measuring leaves the batch alone, nor what a space inside a line adds.

I count vertices rather than time anything. A timing check would depend on the machine, while a count from the recording back end is exact. I also prefer vertices to commands. The batch merges consecutive draws at replay, so the queued command count is closer to an implementation detail, whereas four vertices per quad is already what the 16-vertex expectation relies on. A small VerticesOf method on FontRig takes the count before and after one draw and returns the difference. The cases can then share one font and one batch without resetting anything between them.

Take the text of two spaces and two unmapped question marks around a line break, drawn after the existing four quads. Under the present lines it is never drawn, so a version that queued one quad per space would still finish at 16 and pass. Under the new lines such a version would reach 24 vertices and fail, while correct code stays at 16. Empty text gets the same check beside it, and the comment there has to name these two cases as well as the null ones.

For strings that mix glyphs and gaps, a short table is enough. Three spaces cost 0 vertices, and so do two line breaks. "A B" costs 8, because only the two letters are drawn. A text with an empty line in the middle and gaps at both ends also costs 8, and five letters in a row cost 20. The measuring case is just as direct: with the font's default space of 7 pixels, "A B" is 10 + 7 + 5 = 22 pixels wide, and the batch still holds 0 vertices afterwards.

Shadowed text is documented as the shadow at the shadow offset, then the text, so it should cost exactly two passes. "A B" at (100, 50) with an offset of (3, 2) must add 16 vertices. A count alone would not catch two passes at the same place, so I also check where each pass starts. The first vertex lies at (102.5, 51.5), and the vertex eight places later, where the text begins, lies at (99.5, 49.5). The half pixel is the usual Direct3D offset that the drawing test probably already relies on.

The last case is a screenful: 20 lines of 80 glyphs, which is 6400 vertices. That probably takes the batch past its initial capacity, so the array has to grow while text is being queued. I check the final glyph as well as the count, since growth that lost data would show up there. Drawn glyphs advance by 9 pixels, the difference between the inclusive edges 0 and 9, so the last one starts at x = 10 + 79 × 9 - 0.5 and y = 30 + 19 × 20 - 0.5. The whole block fits in the 800 x 600 device, so the case does not forbid skipping off-screen glyphs later.

I leave the replay itself out. How many device draws remain after merging belongs to the sprite batch, and probably to tests of its own. These cases only call functions that the renderer, the font and the batch already offer, so nothing outside the tests has to change.

@@ -39,6 +39,13 @@
     {
         return std::unique_ptr<iBitmapFont>(
             render.LoadBitmapFontFromMemory(file.data(), static_cast<unsigned>(file.size())));
+    }
+    // Draws the text at (10, 30) and returns the vertices it added to the sprite batch: its cost in a frame.
+    std::uint32_t VerticesOf(iBitmapFont* font, const wchar_t* text)
+    {
+        const std::uint32_t before = graphics.Batch().VertexCount();
+        render.DrawBitmapText(font, 10, 30, text);
+        return graphics.Batch().VertexCount() - before;
     }
 };
 
@@ -74,6 +81,11 @@
     // by the space width. Two lines of 16 give a height of 32.
     EXPECT_EQ(size[0], 17);
     EXPECT_EQ(size[1], 32);
+    // A space inside a line adds its own width: 10 + 7 + 5.
+    font->GetTextExtent(L"A B", size);
+    EXPECT_EQ(size[0], 22);
+    // Measuring puts nothing in the sprite batch.
+    EXPECT_EQ(rig.graphics.Batch().VertexCount(), 0u);
 }
 
 TEST(BitmapFont, InfoIsReadWhenItsRecordIsLargeEnoughAndTheChunksAfterItStillCount)
@@ -327,8 +339,44 @@
     EXPECT_FLOAT_EQ(vertices[6].u, 14.0f / 64.0f);
     rig.render.DrawBitmapText(nullptr, 0, 0, L"A");
     rig.render.DrawBitmapText(font.get(), 0, 0, nullptr);
-    // A null font or null text draws nothing; the vertex count stays 16.
+    rig.render.DrawBitmapText(font.get(), 0, 0, L"");
+    rig.render.DrawBitmapText(font.get(), 0, 0, L" ?\n? ");
+    // A null font, null text, empty text or text of gaps alone draws nothing; the vertex count stays 16.
     EXPECT_EQ(vertices.Size(), 16u);
 }
 
+TEST(DrawBitmapText, ATextCostsFourVerticesAGlyphAndNothingForItsGaps)
+{
+    FontRig rig;
+    auto font = rig.Load(FontFile({FontInfo(64, LineHeightGiven | SpaceWidthGiven, 20, 4), Rects(), Map(),
+        TextureBits(8192)}));
+    ASSERT_NE(font, nullptr);
+    struct Case {
+        const wchar_t* text;
+        std::uint32_t glyphs;
+    } cases[] = {{L"   ", 0}, {L"\n\n", 0}, {L"A B", 2}, {L" A\n\n?B ", 2}, {L"ABwBA", 5}};
+    for (const Case& c : cases)
+        EXPECT_EQ(rig.VerticesOf(font.get(), c.text), c.glyphs * 4) << c.text;
+
+    // A shadow costs the text once more: two glyphs at the offset, then the same two in place.
+    const auto& vertices = rig.graphics.Batch().Vertices();
+    const std::uint32_t shadow = vertices.Size();
+    rig.render.SetTextShadowOffset(3, 2);
+    rig.render.DrawBitmapTextShadow(font.get(), 100, 50, L"A B");
+    ASSERT_EQ(vertices.Size() - shadow, 16u);
+    EXPECT_FLOAT_EQ(vertices[shadow].x, 102.5f);
+    EXPECT_FLOAT_EQ(vertices[shadow].y, 51.5f);
+    EXPECT_FLOAT_EQ(vertices[shadow + 8].x, 99.5f);
+    EXPECT_FLOAT_EQ(vertices[shadow + 8].y, 49.5f);
+
+    // A screenful: 20 lines of 80 glyphs, each glyph 9 pixels after the one before it.
+    std::wstring screenful;
+    for (int line = 0; line < 20; ++line)
+        screenful += std::wstring(80, L'A') + L'\n';
+    ASSERT_EQ(rig.VerticesOf(font.get(), screenful.c_str()), 20u * 80u * 4u);
+    const auto& last = vertices[vertices.Size() - 4];
+    EXPECT_FLOAT_EQ(last.x, 10 + 79 * 9 - 0.5f);
+    EXPECT_FLOAT_EQ(last.y, 30 + 19 * 20 - 0.5f);
+}
+
 }  // namespace
